Reading the module and taviro provider lists into a RuntimeParams that already holds values can mix old and new configuration. An entry that is not a string, or is too long, keeps whatever its slot held before and is still counted. A provider without SupportedCards keeps its former cards, and a missing PKCS11Providers array leaves the former list in place if the fatal handler returns. After a read, these lists should hold only what the given root supplies, with unusable entries empty but still counted. Log texts and the optional echo-server settings should stay as they are. Otherwise the agent may use a library that its configuration no longer names.

ReadModules and ReadProtocolTaviro both write into a RuntimeParams that the caller owns, and neither of them empties its lists first. That is harmless when the object is fresh and its fields are empty. It is wrong when the object already holds values, because several paths through these functions skip a field and count it anyway.

The module path loop shows this most clearly. It sets modulePathCount from the bounded array size, then moves on with continue when an entry is not a string. When a path is too long, CopyBounded refuses it and a warning is logged. In both cases the slot is untouched, and the comment there says so: the slot stays as it was but is still counted.

Take a params object whose modulePathCount is 2, with "/opt/a.so" and "/opt/b.so" in its slots. The next root has a PKCS11Providers array holding the string "/opt/c.so" and the integer 7. Today the result is a count of 2 with "/opt/c.so" and "/opt/b.so", so the second path comes from a configuration that is no longer in force. With the lists emptied first, the count is still 2 and the slots hold "/opt/c.so" and an empty string.

The taviro side has the same weakness one level deeper. An entry without a SupportedCards array goes to continue, so supportedCardCount is never assigned for it. If that provider slot previously had three cards, it still has a count of 3 and the same three names, now attached to whatever provider the new entry describes. After the change, that provider ends with a count of 0.

The failure paths matter too. Both functions call fatal and then return when their PKCS11Providers array is missing, which means that fatal is allowed to come back. In that case the earlier counts and paths survive a read that found nothing. If the lists are emptied before the lookup, a failed read leaves empty lists.

The direct fix would be to write an empty string in each skipping branch. I decide against it because the branches are numerous: a wrong type and an excessive length for module paths, the same two for cards, a missing or overlong Provider string, a missing card array, and the missing outer arrays. Each one would need its own reset, and the next branch somebody adds would probably forget it. Emptying everything once at the start covers all of them with one rule.

Another option is to assign a fresh RuntimeParams::Provider to each slot. It is shorter, but it would also reset any other member of that type, and these functions should answer only for the fields they fill. So I clear providerPath, supportedCardCount and supportedCards by name. The same argument rules out replacing the whole RuntimeParams, which also carries configurationFile and the echo-server settings.

The echo-server settings deliberately keep their present rule. They are optional, and when a key is absent or has the wrong type, params keeps the value it had, which is how a default would survive. The lists have no such meaning, since a leftover path in the middle of a new list is not a default for anything. I state that difference in the comment on the optional settings so that the two rules do not look like an oversight.

I also consider packing the usable entries together and counting only those. That would change the count and the positions that callers get today for a configuration with one bad entry, and code elsewhere may rely on either. The present comments state plainly that unusable entries count, so I keep that and change only what such a slot contains. Code that reads the lists should already cope with an empty slot, because a fresh params object with empty fields probably produces one today; that is worth checking.

The module path loop and the card loop do the same work: bound the count, skip non-strings, copy what fits and warn about what does not. Since both now depend on the same precondition, that the slots are empty beforehand, I want that loop in one place. A small template can take the slots and their capacity and return the count. The warning texts differ, so each caller passes a lambda that logs its own message, and the format strings remain literals that the printf attribute on Logger_Log can check.

The template takes the slot container by reference and only indexes it, so each element still reaches CopyBounded as a char array of known size. Clearing a slot means setting its first character to the terminator. That is enough for fields that are read as strings, and there is no need to overwrite the remaining bytes. The clearing runs to RuntimeParams::MAX_PROVIDERS and RuntimeParams::MAX_CARD_MODELS, the same bounds that already limit the reading, so it touches no index that a full array would not reach today.

Slots past the new count are emptied as well. Strictly, nobody should look past the count, but a list that shrinks from two paths to one would otherwise still carry the second path in memory. Clearing the full capacity keeps the rule simple, and the cost is a few byte writes per list during a configuration read.

Order needs a little care. The clearing has to come before the Item lookup for the outer array, so that the early return sees empty lists. In the taviro function it comes before the ProtocolTaviro lookup for the same reason. The number of fatal calls and the sequence of warnings are unaffected, because clearing logs nothing and the entries are still visited in array order.

A test should fill one params object twice. The second root should contain a non-string path, an overlong path and a provider without SupportedCards, and the test should check for empty slots, the full path count and a card count of 0. Another case should use a fatal handler that returns and a root without either PKCS11Providers array, and expect both list counts to be 0. A third should confirm that simEchoServer keeps its value when the second root omits SimEchoServer, since that is a carry-over that must remain.

@@ -4,7 +4,9 @@
  * echo-server settings, the module paths and the per-provider card lists from that root. Every
  * lookup goes through Item, which yields null for a missing key or a value of the wrong type, so a
  * malformed entry reads as absent. Arrays are cut to the fixed capacities of RuntimeParams;
- * strings too long for their fixed fields are logged and left out.
+ * strings too long for their fixed fields are logged and left out. Both readers empty their lists
+ * before they look anything up, so a RuntimeParams that is read into again holds no path, provider
+ * or card of the earlier root.
  */
 #include "app/Configuration.h"
 
@@ -42,7 +44,8 @@
     return true;
 }
 
-// Copies text into a fixed field when it fits with its terminator.
+// Copies text into a fixed field when it fits with its terminator. Otherwise the field stays as it
+// was, so a caller that wants it empty clears it first.
 template <size_t N>
 bool CopyBounded(std::string_view text, char (&field)[N])
 {
@@ -55,12 +58,55 @@
     return true;
 }
 
+// Makes every field of a list an empty string, also those past the count in use.
+template <typename Slots>
+void ClearSlots(Slots& slots, uint32_t capacity)
+{
+    for (uint32_t i = 0; i < capacity; ++i)
+        slots[i][0] = '\0';
+}
+
 uint32_t BoundedCount(plist_t array, uint32_t bound)
 {
     const uint32_t size = plist_array_get_size(array);
     // Example: an array of 40 entries with a bound of 16 gives 16, and the entries after that are
     // never read.
     return size < bound ? size : bound;
+}
+
+// Reads an array of strings into a list of fixed fields that the caller has emptied, and returns
+// the number of slots in use. An entry keeps its position: one that is not a string, or is too
+// long, leaves an empty slot that still counts. tooLong is called with each text that does not fit.
+template <typename Slots, typename TooLong>
+uint32_t ReadStrings(plist_t array, Slots& slots, uint32_t capacity, const TooLong& tooLong)
+{
+    const uint32_t count = BoundedCount(array, capacity);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string_view text;
+        if (!Text(plist_array_get_item(array, i), text))
+            continue;
+        if (!CopyBounded(text, slots[i]))
+            tooLong(std::string(text));
+    }
+    return count;
+}
+
+void ClearModules(RuntimeParams& params)
+{
+    params.modulePathCount = 0;
+    ClearSlots(params.modulePaths, RuntimeParams::MAX_PROVIDERS);
+}
+
+void ClearTaviroProviders(RuntimeParams& params)
+{
+    params.taviroProviderCount = 0;
+    for (uint32_t i = 0; i < RuntimeParams::MAX_PROVIDERS; ++i) {
+        // Only the fields that ReadProtocolTaviro fills are reset.
+        RuntimeParams::Provider& provider = params.taviroProviders[i];
+        provider.providerPath[0] = '\0';
+        provider.supportedCardCount = 0;
+        ClearSlots(provider.supportedCards, RuntimeParams::MAX_CARD_MODELS);
+    }
 }
 
 } // namespace
@@ -102,7 +148,7 @@
 {
     std::string_view text;
     // These two settings are optional. When they are absent or of the wrong type, params keeps the
-    // values it already had.
+    // values it already had, unlike the module list below, which always starts empty.
     if (Text(Item(root, "SimEchoServer", PLIST_STRING), text))
         params.simEchoServer.assign(text);
 
@@ -112,6 +158,9 @@
         params.simConnectToPublicEchoServer = value != 0;
     }
 
+    // Emptied before the lookup, so that no earlier path is left when the array is missing and
+    // fatal returns.
+    ClearModules(params);
     plist_t paths = Item(root, "PKCS11Providers", PLIST_ARRAY);
     if (paths == nullptr) {
         Logger_Log("%s.[ERROR]. Configuration file %s does not contain PKCS11Providers.\n", logName,
@@ -120,21 +169,19 @@
         return;
     }
     // The count includes every array slot, not just usable paths. An entry that is not a string,
-    // or is too long, leaves its slot as it was but is still counted.
-    params.modulePathCount = static_cast<int32_t>(BoundedCount(paths, RuntimeParams::MAX_PROVIDERS));
-    for (int32_t i = 0; i < params.modulePathCount; ++i) {
-        if (!Text(plist_array_get_item(paths, static_cast<uint32_t>(i)), text))
-            continue;
-        if (!CopyBounded(text, params.modulePaths[i])) {
-            const std::string path(text);
-            Logger_Log("%s.[WARNING].PKCS11 provider library path too long - %s\n", logName, path.c_str());
-        }
-    }
+    // or is too long, has an empty path but is still counted.
+    const auto tooLong = [logName](const std::string& path) {
+        Logger_Log("%s.[WARNING].PKCS11 provider library path too long - %s\n", logName, path.c_str());
+    };
+    params.modulePathCount =
+        static_cast<int32_t>(ReadStrings(paths, params.modulePaths, RuntimeParams::MAX_PROVIDERS, tooLong));
 }
 
 void ReadProtocolTaviro(plist_t root, RuntimeParams& params, const char* logName, const FatalError& fatal)
 {
     const char* file = params.configurationFile.c_str();
+    // As in ReadModules, the list is empty whenever this function returns early.
+    ClearTaviroProviders(params);
     plist_t protocol = Item(root, "ProtocolTaviro", PLIST_DICT);
     if (protocol == nullptr) {
         Logger_Log("%s.[ERROR]. Configuration file %s does not contain protokol taviro data.\n", logName, file);
@@ -148,8 +195,8 @@
         return;
     }
 
-    // A provider entry without a Provider string is still read. Only a missing SupportedCards
-    // array skips the rest of that entry.
+    // A provider entry without a Provider string is still read, with an empty path. Only a missing
+    // SupportedCards array skips the rest of that entry, which then has no cards.
     params.taviroProviderCount = BoundedCount(providers, RuntimeParams::MAX_PROVIDERS);
     for (uint32_t i = 0; i < params.taviroProviderCount; ++i) {
         plist_t entry = plist_array_get_item(providers, i);
@@ -168,18 +215,14 @@
                        logName, file);
             continue;
         }
-        // As with the module paths, a card slot whose entry is not a string or is too long still
-        // counts.
-        provider.supportedCardCount = BoundedCount(cards, RuntimeParams::MAX_CARD_MODELS);
-        for (uint32_t k = 0; k < provider.supportedCardCount; ++k) {
-            if (!Text(plist_array_get_item(cards, k), text))
-                continue;
-            if (!CopyBounded(text, provider.supportedCards[k])) {
-                const std::string model(text);
-                Logger_Log("%s.[WARNING].Supported card model name ( protocol taviro )  too long - %s\n", logName,
-                           model.c_str());
-            }
-        }
+        // As with the module paths, a card slot whose entry is not a string or is too long is
+        // empty but still counts.
+        const auto tooLong = [logName](const std::string& model) {
+            Logger_Log("%s.[WARNING].Supported card model name ( protocol taviro )  too long - %s\n", logName,
+                       model.c_str());
+        };
+        provider.supportedCardCount =
+            ReadStrings(cards, provider.supportedCards, RuntimeParams::MAX_CARD_MODELS, tooLong);
     }
 }
 
